When a CUPS job has to be cancelled, the result of the cancel is ignored. A failed submission then reports only the step that broke, although the job may still be in the queue. `jobFate` can also answer `NotReceived` for a job that is still live, which can lead to a document printed twice. Make the cancel more persistent when the connection is the obstacle. If it still fails, name the job in the submission's failure reason. `jobFate` should answer `NotReceived` after a failed cancel only if the scheduler says the job ended without completing.

Both places that cancel a CUPS job call `cupsCancelJob2` and drop its return value. In `submitToQueue` the comment promises that a job with a partial or missing document never prints. In `cupsFate` the comment says that a job cancelled now never prints. Both promises hold only if the scheduler accepts the cancel, and nothing checks whether it does.

The submission side is the more likely one to fail. The cancel goes out on the same `http` connection that has just failed in `cupsWriteRequestData` or `cupsFinishDocument`. A connection abandoned in the middle of a request probably cannot carry another one, so the cancel can fail for the same reason as the document. If sending to queue `Dot` as job 12 breaks off in `cupsWriteRequestData` and the cancel fails too, the returned status today holds only the write error. With the new lines the cancel is tried again on a fresh connection. If that also fails, the reason continues with "; job 12 on Dot could not be cancelled: " and the scheduler's error, so an operator knows which job to look for.

On the fate side, the second query raises the fate only when the state is `IPP_JSTATE_COMPLETED`. Suppose job 12 has no document at the first query, the cancel is refused, and the second query returns a pending job with 1 document. Pending is not completed, so the answer today stays `NotReceived`. The submitter may then send the document again while job 12 goes on to print. With the new lines the same answers give `Received`, because the job is live and has its document.

If the second query instead shows the job pending with 0 documents after the refused cancel, I want `Unknown`. `TrackedJob.h` describes `NotReceived` as meaning that a job created for the document is cancelled and never prints, and that cannot be claimed here. The header reserves `Unknown` for cases where the spooler cannot tell, and it says `why` explains that value, so `why` gets the text of the failed cancel. A failed second query after a failed cancel is treated the same way, since neither request has established that the job is over.

A failed cancel alone must not decide the fate. The scheduler can refuse because the job has already finished, which is exactly the race the existing comment describes. So the completed check stays first and still gives `Received`. If the second query shows the job cancelled or aborted, it can no longer print and `NotReceived` stands. After a successful cancel the present rules also stay, including `NotReceived` when the second query fails.

I put the cancel into one helper, `cancelJob`, because both callers need the same retry and the same message. It returns a `SpoolStatus`, which is how the neighbouring steps report failure, and it takes the error text from `cupsError`. Opening a fresh connection for every cancel would be simpler to write, but it would cost a connect even when the current one works. I therefore use the current connection first and a new one only after a failure.

The retry is skipped when the answer is `IPP_STATUS_ERROR_NOT_POSSIBLE` or `IPP_STATUS_ERROR_NOT_FOUND`. In those cases the scheduler has received the request and answered about the job itself, so another connection would bring the same answer. One retry is enough, because a loop would keep the caller waiting on a scheduler that may be down. `connectToScheduler` allows up to 30 seconds to connect, so a failing submission can take that much longer. If no second connection can be made, the error of the first attempt is the one reported.

One ambiguous case remains: the first cancel can succeed while its response is lost, and the retry is then told that the job is over. In `cupsFate` the second query sees the cancelled state and settles it. In `submitToQueue` the message would mention a cancel that was refused, but the scheduler's own text follows it. The submission has failed either way, so I accept the extra words rather than add another query there.

The test for a job that can still print is needed twice in `cupsFate`, once on the first answer and once on the second. I give `CupsJob` a small `live()` member for it, using the existing comparison with `IPP_JSTATE_CANCELED`. The comment on the second query also has to change, because a query after a failed cancel can now lead to `Unknown`.

Tests for this need a scheduler, or a stand-in for one, that can refuse a cancel. They should pin down `Received` for a live job with a document, `Unknown` with a `why` naming the job for a live job without one, and `NotReceived` for a job that turns out to be aborted. For submission, a broken write with a refused cancel should keep the write error at the start of the reason, and a successful cancel should leave the reason as it is today.

@@ -5,7 +5,8 @@
  * document byte is sent. For a folder it holds the folder and a random ticket that is written into
  * the job's .json. jobFate parses a reference and passes it to cupsFate, which asks the scheduler
  * for the job's state and document count, or to folderFate, which scans the folder's .json files
- * for the ticket.
+ * for the ticket. A CUPS job that has to be cancelled and cannot be is named in the submission's
+ * failure reason, and keeps cupsFate from calling it NotReceived while it may still print.
  */
 #include "platform/spool/TrackedJob.h"
 
@@ -31,6 +32,30 @@
 namespace {
 
 constexpr char TwoSided[] = "two-sided-long-edge";  // the IPP "sides" of a book-like page turn
+
+// Cancels one job; a failure names the job and the scheduler's reason. A connection on which a
+// document broke off may carry no further request, so a cancel that fails on `http` is tried once
+// more on a connection of its own.
+SpoolStatus cancelJob(http_t* http, const std::string& queue, int job)
+{
+    ipp_status_t answer = cupsCancelJob2(http, queue.c_str(), job, 0);
+    if (answer <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return SpoolStatus::done();
+    std::string reason = cupsError("cupsCancelJob2").reason();
+    // With these two answers the scheduler has spoken about the job itself: it is over or gone, and
+    // asking again changes nothing.
+    if (answer != IPP_STATUS_ERROR_NOT_POSSIBLE && answer != IPP_STATUS_ERROR_NOT_FOUND) {
+        if (http_t* fresh = connectToScheduler()) {
+            answer = cupsCancelJob2(fresh, queue.c_str(), job, 0);
+            reason = cupsError("cupsCancelJob2").reason();
+            httpClose(fresh);
+            if (answer <= IPP_STATUS_OK_EVENTS_COMPLETE)
+                return SpoolStatus::done();
+        }
+    }
+    return SpoolStatus::failed(
+        "job " + std::to_string(job) + " on " + queue + " could not be cancelled: " + reason);
+}
 
 SpoolStatus submitToQueue(const std::string& queue, const std::string& title, std::string_view document,
     DocumentKind kind, int copies, bool twoSided, const KeepJobReference& keep)
@@ -62,9 +87,13 @@
     else if (cupsFinishDocument(http, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         status = cupsError("cupsFinishDocument");
     // A failure at any point after the job exists cancels it, including a failure of `keep`, so a
-    // job with a partial or missing document never prints.
-    if (!status && job > 0)
-        cupsCancelJob2(http, queue.c_str(), job, 0);
+    // job with a partial or missing document never prints. When the cancel fails too, the reason
+    // says so after the first failure, since the job may still be in the queue.
+    if (!status && job > 0) {
+        const SpoolStatus cancelled = cancelJob(http, queue, job);
+        if (!cancelled)
+            status = SpoolStatus::failed(status.reason() + "; " + cancelled.reason());
+    }
     httpClose(http);
     return status;
 }
@@ -104,6 +133,9 @@
 struct CupsJob {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     int documents = 0;
+
+    // Whether the job can still print: it is not cancelled, aborted or completed.
+    bool live() const { return state < IPP_JSTATE_CANCELED; }
 };
 
 std::optional<CupsJob> askCups(http_t* http, int job, bool& gone, std::string& why)
@@ -153,13 +185,20 @@
         // A job created without its document would wait for it until the scheduler gives
         // up; cancelled now it never prints. Should the document have come in meanwhile
         // and the job already printed, it counts as received.
-        if (fate == JobFate::NotReceived && found->state < IPP_JSTATE_CANCELED) {
-            cupsCancelJob2(http, queue.c_str(), job, 0);
-            // The second query can only raise the fate to Received; if it fails, NotReceived
-            // stands and `why` holds the reason.
+        if (fate == JobFate::NotReceived && found->live()) {
+            const SpoolStatus cancelled = cancelJob(http, queue, job);
+            // After a cancel that worked, the second query can only raise the fate to Received;
+            // if it fails, NotReceived stands and `why` holds the reason.
             const auto after = askCups(http, job, gone, why);
-            if (after && after->state == IPP_JSTATE_COMPLETED)
+            if (after && after->state == IPP_JSTATE_COMPLETED) {
                 fate = JobFate::Received;
+            } else if (!cancelled && (!after || after->live())) {
+                // As far as is known the job may still print. With its document it counts as
+                // received; without it, NotReceived would promise that it never prints.
+                fate = after && after->documents > 0 ? JobFate::Received : JobFate::Unknown;
+                if (fate == JobFate::Unknown)
+                    why = cancelled.reason();
+            }
         }
     } else if (gone) {
         // The fate stays Unknown, since a job the scheduler no longer knows may have printed and
